The loader tests never look at `file_error`, the field of `SdkConfig` that holds the error when a shared AWS file exists but cannot be read. A regression could drop it, or set it when nothing is wrong, and these tests would still pass. Callers would then silently miss endpoints configured in that file.

Please cover it. An unreadable config or credentials file should be reported with its path, even when environment keys or fixed credentials make the config file unnecessary for credentials. An undefined profile, absent files and a readable config file should report no such error.

`SdkConfig` has two ways to tell a caller that a shared file is bad. One is the error that the credentials provider answers, and the other is the `file_error` field, which is available as soon as loading returns. `UnreadableFilesFailTheProfileSourceOnly` checks the first one thoroughly: it looks at the exact message and at the path in the report. It says nothing about the second one, although it creates exactly the situation that the field exists for.

The field matters most when credentials succeed. The same test sets `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY` and then expects only that credentials are obtained. In that state the provider has no error to show, so `file_error` is the remaining sign that the file, and any endpoint URL in it, was not read. A caller could otherwise send requests to the default endpoint while believing that the configured one is in use.

Take `AWS_CONFIG_FILE` pointing at a folder such as `/tmp/kel-awsconfig-abc123`, with no keys in the environment. The present checks require a failed credentials result whose report contains that path, and a loader that left `file_error` empty would satisfy them. The new checks also require `file_error` to hold an error whose report contains `/tmp/kel-awsconfig-abc123`, and `s3_endpoint` to be empty. With the keys `AK-env` and `s-env` set, the present check passes on the credentials alone, while the new ones need both working credentials and a filled `file_error`. I load the config once into a variable there, so both facts are checked on the same object. The comment above that case says the unreadable file no longer matters, which is too broad once the field is checked, so I narrow it to credentials.

The credentials file needs its own case, because the header describes the field for either shared file and a loader could easily remember only the config file. I cannot simply reuse the temporary root as the unreadable path here. The config file lives below that root, so a report naming the wrong file would still contain the root's path. A folder with its own name under `home_` makes the substring check distinguish the two files. I write a readable config with a `dev` profile first, so that the credentials file is the only broken one. The provider's error should name the same folder, since the header says every loading failure shows there.

The opposite direction is just as important, because a field that is always filled would be useless. Absent files are normal on a machine that uses only the environment, so loading without writing either file must leave `file_error` empty even though credentials fail. An undefined profile is also not a file problem: `load("missing", "ap-south-1")` reads a valid config and must leave the field empty. The existing fixed credentials test, whose config file is readable, gets the same negative check.

Fixed credentials deserve a positive case too. `config_from_fixed_credentials` takes its keys from the caller, but it still resolves endpoints from the files, as the existing `http://default-host` expectation shows. With the config file pointing at a folder, I expect the provider to answer `AK-fixed`, `s3_endpoint` to be empty, and `file_error` to name the path. The header documents the field on `SdkConfig` itself, without limiting it to named profiles, so this follows from the contract. It still has to be confirmed by running the test against the loader.

I considered one separate test that repeats every scenario for this field. Extending the existing cases is better where the setup already matches, because the contrast between the credentials result and the file error is then readable in one place. New tests are only needed for the broken credentials file, the absent files and the unreadable file with fixed credentials.

I keep the assertions on `report()` and the path, and do not pin the full wording of `file_error`. The wording probably belongs to the file reading helper, and the path is what a user needs to find the bad file. `report()` also includes the causes, so the check holds whether the path stands in the top message or in a deeper one.

@@ -66,6 +66,8 @@
   write_config("[profile empty]\nregion = eu-west-1\n");
   auto config = load("missing", "ap-south-1");
   EXPECT_EQ(config.region, "ap-south-1");
+  // The files themselves are fine; only the profile is missing from them.
+  EXPECT_FALSE(config.file_error);
   ASSERT_TRUE(config.credentials);
   auto c = config.credentials();
   ASSERT_FALSE(c);
@@ -105,12 +107,41 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message(), "Failed to load credentials for profile 'dev'");
   EXPECT_THAT(c.error().report(), HasSubstr(tmp_.path().string()));
-
-  // Environment keys come before the profile source in the chain, so the unreadable file no longer
-  // matters.
+  // The config carries the failure too, so a caller can see it without asking for credentials.
+  ASSERT_TRUE(config.file_error);
+  EXPECT_THAT(config.file_error->report(), HasSubstr(tmp_.path().string()));
+  EXPECT_FALSE(config.s3_endpoint);
+
+  // Environment keys come before the profile source in the chain, so credentials no longer depend
+  // on the unreadable file. It is still reported, because its endpoints remain unknown.
   env_.set("AWS_ACCESS_KEY_ID", "AK-env");
   env_.set("AWS_SECRET_ACCESS_KEY", "s-env");
-  EXPECT_TRUE(credentials_for("dev"));
+  auto with_keys = load("dev");
+  EXPECT_TRUE(with_keys.credentials());
+  EXPECT_TRUE(with_keys.file_error);
+}
+
+// The folder has a name of its own: the config file lies below tmp_ too, so the path of tmp_ alone
+// would not tell which of the two files is reported.
+TEST_F(Loader, UnreadableCredentialsFileIsReportedToo) {
+  write_config("[profile dev]\nregion = eu-west-1\n");
+  auto folder = home_ / "credentials-folder";
+  fs::create_directories(folder);
+  env_.set("AWS_SHARED_CREDENTIALS_FILE", folder.string());
+  auto config = load("dev");
+  ASSERT_TRUE(config.file_error);
+  EXPECT_THAT(config.file_error->report(), HasSubstr(folder.string()));
+  auto c = config.credentials();
+  ASSERT_FALSE(c);
+  EXPECT_THAT(c.error().report(), HasSubstr(folder.string()));
+}
+
+// Neither shared file exists here: that leaves no credentials, but it is not a file error.
+TEST_F(Loader, AbsentFilesAreNoFileError) {
+  auto config = load(std::nullopt);
+  EXPECT_FALSE(config.file_error);
+  EXPECT_FALSE(config.s3_endpoint);
+  EXPECT_FALSE(config.credentials());
 }
 
 // An access key id with no secret is an error, not a reason to go on down the chain.
@@ -150,6 +181,7 @@
   auto config = config_from_fixed_credentials(given, "us-west-2", services());
   EXPECT_EQ(config.region, "us-west-2");
   EXPECT_EQ(config.s3_endpoint, "http://default-host");
+  EXPECT_FALSE(config.file_error);
   auto c = config.credentials();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->access_key_id, "AK-fixed");
@@ -162,5 +194,16 @@
   EXPECT_EQ(config_from_fixed_credentials(given, "r", services()).s3_endpoint, "x");
 }
 
+// Fixed credentials need no file, but the endpoints do, so an unreadable file is still reported.
+TEST_F(Loader, FixedCredentialsStillReportAnUnreadableFile) {
+  env_.set("AWS_CONFIG_FILE", tmp_.path().string());  // a folder
+  Credentials given{"AK-fixed", "s-fixed"};
+  auto config = config_from_fixed_credentials(given, "us-west-2", services());
+  ASSERT_TRUE(config.file_error);
+  EXPECT_THAT(config.file_error->report(), HasSubstr(tmp_.path().string()));
+  EXPECT_FALSE(config.s3_endpoint);
+  EXPECT_EQ(config.credentials()->access_key_id, "AK-fixed");
+}
+
 }  // namespace
 }  // namespace kel::aws::testing
